The tests for threaded and fast-engine PNG output check a picture against its own file only when its maximum value is 255. For 1-bit and 4-bit pictures they compare one PNG with another, so an error shared by both writers would pass. No picture in those tests has a row ending inside a byte, has a maximum value that needs rescaling, or is a plain-format file. Make those two tests check each picture's PNG against its file, whatever its depth, and cover the missing cases across several bands, with both engines and on one and three threads.

The two tests that exercise the PNG writers on pictures of several bands share one pattern. They write a generated file, convert it on one thread to one.png, and compare the other PNGs with that one. The only link back to the input is the comparison with RasterRows, and it sits behind a condition that p.maxval is 255. For levels.pgm, whose maximum value is 15, and bits.pbm, whose maximum value is 1, that comparison is skipped.

The cause is that RasterRows returns the file's bytes unchanged. Those bytes equal the PNG's rows only when a sample takes a full byte in both and keeps its value. A PBM stores black as 1 while a gray PNG stores it as 0, and a sample of a maximum-15 PGM takes a byte in the file but fewer bits in a 4-bit PNG. The condition avoids a wrong comparison, but it also leaves the less simple conversions without an independent reference.

This matters because one.png comes from the same program. Suppose the two samples in each packed byte of levels.pgm were swapped before the picture reached either writer. Then one.png, many.png and fast.png would agree with each other and the tests would pass. A comparison with the file's own samples would fail at the first pair of differing neighbours.

The picture lists have a second gap. The 1-bit picture is 3000 pixels wide, which is exactly 375 bytes, and the 4-bit one is 1500 wide, which packs into 750 bytes. No row therefore ends inside a byte, although band arithmetic is easy to get wrong when a row length has to be rounded up. The lists also contain no maximum value between 1 and 15, and every file is raw.

I compare samples rather than bytes. The bits that fill up a PNG row's last byte carry no picture, so a byte comparison on an odd width could fail for a harmless reason. SampleAt from the test support already extracts a sample at any depth up to 8, so a loop over the samples of a row handles the packed depths and the full bytes alike.

The expected value follows one rule. For a bilevel picture, 0 in the file becomes the highest value of the PNG's depth and 1 becomes 0. For the others the value is the sample scaled to that depth's highest value and rounded. I take the depth from the PNG instead of fixing it per picture, but I require that it is at most 8 and can hold the file's maximum value. A picture of maximum value 255 must then still be 8 bits deep, as the byte comparison implies today.

A few values show that the rule covers the existing pictures. With maximum value 255 and depth 8, a sample s gives (510s + 255) / 510, which is s, so nothing is relaxed for the RGB and 8-bit gray pictures. With maximum value 15 and depth 4, a sample of 9 gives 285 / 30, which is 9 in integer division. With maximum value 7 and depth 8, a sample of 3 gives 1537 / 14, which is 109.

The check returns a gtest AssertionResult, so a failure names the row, the sample and both values instead of printing two rows of hundreds of bytes. It also compares width, height and colour type, which the tests do not compare at these places now. I keep the equality of many.rows and fast.rows with one.rows, because it is an existing check that also compares the libpng output directly with the others.

The Picture structure has to change for the odd widths. It carries rowBytes as a hand-written number beside the width, and a wrong number there would produce a malformed file. The magic number and the width determine it: three samples a pixel for P6, and (width + 7) / 8 bytes for P4. Deriving it gives 1200 for the 400-pixel RGB picture, 375 for the 3000-pixel bilevel one and 300000 for the single long row, all equal to the numbers written today. The existing generated files therefore stay byte for byte the same.

The generator also needs care at the end of a bilevel row. It draws bytes masked with 0x81, so only the first and last bit of a byte ever vary. At a width of 3001 the row takes 376 bytes, and the last pixel is the top bit of the last byte, which does vary. I choose that width for this reason, since a remainder of 5 would leave the last pixel always 0. I clear the unused bits in the file, because the new case is about the PNG's rows and not about how stray padding in the input is treated.

The new pictures belong in a test of their own. The threaded test also bounds the size of the PNG to 101/100 of the one-thread file, and that bound says nothing about odd widths or rescaled levels. The separate test has a bilevel picture 3001 pixels wide, a maximum-15 gray picture 1501 wide, and a maximum-7 gray picture 701 wide. Their rasters are about as large as those of the existing pictures, so they should span several bands too.

Each of these is also converted from a plain file. I derive the plain text from the raw file's samples, so one expected picture serves both. The plain magic digit is the raw one minus three, the rest of the header is the same, and twenty samples go on a line, which keeps lines short even with two-digit values. The plain reader probably hands its rows to the same writers, but it unpacks its samples by a different route.

The test runs both engines on one and three threads for both forms of each picture, which is 24 conversions. That seems a fair cost, since the existing fast-engine test already runs 21 conversions for its seven pictures. I also check that standard error stays empty, as the neighbouring cases do.

The narrow bilevel picture in the fast-engine test has the same weakness, because its fast PNG is compared only with one.png. It is 8 pixels wide, so the same check applies without special handling. The program itself does not change, and a correct program should pass every new check. What they pin down is that the pixels come from the file, and not merely that two outputs agree.

@@ -82,47 +82,96 @@
   const char* name;
   const char* magic;
   uint32_t width, height, maxval;
-  size_t rowBytes;
   uint32_t period = 0;  // rows repeat every `period` rows; 0: never
+
+  bool Bilevel() const { return magic[1] == '4'; }
+  bool Colour() const { return magic[1] == '6'; }
+  // The samples of a row, and the bytes they take in the raw file.
+  size_t RowSamples() const { return size_t{width} * (Colour() ? 3u : 1u); }
+  size_t RowBytes() const { return Bilevel() ? (RowSamples() + 7) / 8 : RowSamples(); }
 };
 
 // The file of picture `p`, its samples drawn from `noise`.
 std::string PictureFile(const Picture& p, uint32_t& noise) {
   std::string file = std::string(p.magic) + "\n" + std::to_string(p.width) + " " + std::to_string(p.height) +
-                     "\n" + (p.maxval == 1 ? "" : std::to_string(p.maxval) + "\n");
+                     "\n" + (p.Bilevel() ? "" : std::to_string(p.maxval) + "\n");
   size_t header = file.size();
+  const size_t rowBytes = p.RowBytes();
   for (uint32_t y = 0; y < p.height; ++y) {
     if (p.period != 0 && y >= p.period) {
-      file += file.substr(header + (y % p.period) * p.rowBytes, p.rowBytes);
+      file += file.substr(header + (y % p.period) * rowBytes, rowBytes);
       continue;
     }
-    for (size_t i = 0; i < p.rowBytes; ++i) {
+    for (size_t i = 0; i < rowBytes; ++i) {
       noise = noise * 1103515245u + 12345u;
       unsigned v = static_cast<unsigned>(i / 3 + y * 2 + (noise >> 28));
-      file += static_cast<char>(p.maxval == 1 ? (noise >> 24) & 0x81 : v % (p.maxval + 1));
-    }
+      file += static_cast<char>(p.Bilevel() ? (noise >> 24) & 0x81 : v % (p.maxval + 1));
+    }
+    // The bits that fill up the last byte of a bilevel row are 0.
+    if (p.Bilevel() && p.width % 8 != 0)
+      file.back() = static_cast<char>(file.back() & (0xFF << (8 - p.width % 8)));
   }
   return file;
 }
 
-// The rows of `file`'s raster: what the PNG of a picture of maximum value 255 holds.
-Lines RasterRows(const std::string& file, const Picture& p) {
-  Lines rows;
-  size_t at = file.size() - p.height * p.rowBytes;
-  for (uint32_t y = 0; y < p.height; ++y, at += p.rowBytes)
-    rows.emplace_back(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + p.rowBytes));
-  return rows;
+// The samples of row `y` of `file`, the raw file of picture `p`, one a byte.
+Bytes FileSamples(const std::string& file, const Picture& p, uint32_t y) {
+  const size_t rowBytes = p.RowBytes();
+  const size_t at = file.size() - (p.height - y) * rowBytes;
+  const Bytes row(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + rowBytes));
+  Bytes samples;
+  for (size_t i = 0; i < p.RowSamples(); ++i)
+    samples.push_back(static_cast<uint8_t>(SampleAt(row, p.Bilevel() ? 1 : 8, i)));
+  return samples;
+}
+
+// The plain file (P1 to P3) of the picture whose raw file is `file`, 20 samples a line.
+std::string PlainFile(const std::string& file, const Picture& p) {
+  const size_t header = file.size() - p.height * p.RowBytes();
+  std::string plain = "P";
+  plain += static_cast<char>(p.magic[1] - 3);
+  plain += file.substr(2, header - 2);
+  size_t count = 0;
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint8_t s : FileSamples(file, p, y)) plain += std::to_string(s) + (++count % 20 == 0 ? "\n" : " ");
+  return plain + "\n";
+}
+
+// Whether `png` holds the picture of the raw file `file`, at whatever depth it is stored:
+// bilevel samples inverted, the others scaled from the file's maximum value to the depth's.
+// Samples are compared, not bytes: the bits that fill up a row's last byte are no picture.
+::testing::AssertionResult HoldsThePicture(const Png& png, const std::string& file, const Picture& p) {
+  const int colour = p.Colour() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+  if (png.width != p.width || png.height != p.height || png.rows.size() != p.height || png.colour != colour)
+    return ::testing::AssertionFailure() << "a PNG of " << png.width << " by " << png.height
+                                         << ", colour type " << png.colour;
+  if (png.depth > 8 || (1u << png.depth) <= p.maxval)
+    return ::testing::AssertionFailure() << "depth " << png.depth << " for maximum value " << p.maxval;
+  const unsigned top = (1u << png.depth) - 1u;
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const Bytes samples = FileSamples(file, p, y);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const unsigned s = samples[i];
+      const unsigned scaled = (s * 2 * top + p.maxval) / (2 * p.maxval);
+      const unsigned want = p.Bilevel() ? top - scaled : scaled;
+      const unsigned got = SampleAt(png.rows[y], png.depth, i);
+      if (got != want)
+        return ::testing::AssertionFailure() << "row " << y << " sample " << i << " is " << got
+                                             << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pictures of several bands, compressed on several threads, have the pixels of the one-thread
 // PNG (libpng's own) and about its size.
 TEST_F(Cli, ThreadsKeepThePixelsAndTheSize) {
   const Picture pictures[] = {
-      {"rgb.ppm", "P6", 400, 300, 255, 1200},
-      {"gray.pgm", "P5", 700, 500, 255, 700},
-      {"levels.pgm", "P5", 1500, 400, 15, 1500},  // 4 bits a sample
-      {"bits.pbm", "P4", 3000, 900, 1, 375},
-      {"row.ppm", "P6", 100000, 1, 255, 300000},  // one row of several bands
+      {"rgb.ppm", "P6", 400, 300, 255},
+      {"gray.pgm", "P5", 700, 500, 255},
+      {"levels.pgm", "P5", 1500, 400, 15},  // 4 bits a sample
+      {"bits.pbm", "P4", 3000, 900, 1},
+      {"row.ppm", "P6", 100000, 1, 255},  // one row of several bands
   };
   uint32_t noise = 1;
   for (const Picture& p : pictures) {
@@ -131,9 +180,7 @@
     WriteFile(P(p.name), file);
     ASSERT_EQ(Run(std::string("convert --threads 1 ") + p.name + " -o one.png").code, 0);
     Png one = ReadPng(P("one.png"));
-    if (p.maxval == 255) {
-      ASSERT_EQ(one.rows, RasterRows(file, p));
-    }
+    ASSERT_TRUE(HoldsThePicture(one, file, p));
     for (const char* threads : {"2", "3"}) {
       Result r = Run(std::string("convert --threads ") + threads + " " + p.name + " -o many.png");
       ASSERT_EQ(r.code, 0) << r.err;
@@ -141,6 +188,7 @@
       Png many = ReadPng(P("many.png"));
       EXPECT_EQ(many.depth, one.depth);
       EXPECT_EQ(many.rows, one.rows) << threads << " threads";
+      EXPECT_TRUE(HoldsThePicture(many, file, p)) << threads << " threads";
       EXPECT_LE(fs::file_size(P("many.png")), fs::file_size(P("one.png")) * 101 / 100);
       // Not libpng's file: its image data comes in chunks of a band each.
       EXPECT_NE(ReadText(P("many.png")), ReadText(P("one.png")));
@@ -154,13 +202,13 @@
 // repeat across bands; --png-level is zlib's alone.
 TEST_F(Cli, FastPngEngineKeepsThePixels) {
   const Picture pictures[] = {
-      {"small.pgm", "P5", 30, 20, 255, 30, 0},      // one band
-      {"rgb.ppm", "P6", 400, 300, 255, 1200, 0},
-      {"gray.pgm", "P5", 700, 500, 255, 700, 0},
-      {"levels.pgm", "P5", 1500, 400, 15, 1500, 0},
-      {"bits.pbm", "P4", 3000, 900, 1, 375, 0},
-      {"repeat.ppm", "P6", 1000, 900, 255, 3000, 7},  // the same 7 rows, band after band
-      {"row.ppm", "P6", 100000, 1, 255, 300000, 0},   // one row of several bands
+      {"small.pgm", "P5", 30, 20, 255},  // one band
+      {"rgb.ppm", "P6", 400, 300, 255},
+      {"gray.pgm", "P5", 700, 500, 255},
+      {"levels.pgm", "P5", 1500, 400, 15},
+      {"bits.pbm", "P4", 3000, 900, 1},
+      {"repeat.ppm", "P6", 1000, 900, 255, 7},  // the same 7 rows, band after band
+      {"row.ppm", "P6", 100000, 1, 255},        // one row of several bands
   };
   uint32_t noise = 3;
   for (const Picture& p : pictures) {
@@ -169,9 +217,7 @@
     WriteFile(P(p.name), file);
     ASSERT_EQ(Run(std::string("convert --threads 1 ") + p.name + " -o one.png").code, 0);
     Png one = ReadPng(P("one.png"));
-    if (p.maxval == 255) {
-      ASSERT_EQ(one.rows, RasterRows(file, p));
-    }
+    ASSERT_TRUE(HoldsThePicture(one, file, p));
     for (const char* threads : {"1", "3"}) {
       Result r = Run(std::string("convert --png-engine fast --threads ") + threads + " " +
                      p.name + " -o fast.png");
@@ -180,6 +226,7 @@
       Png fast = ReadPng(P("fast.png"));
       EXPECT_EQ(fast.depth, one.depth);
       EXPECT_EQ(fast.rows, one.rows) << threads << " threads";
+      EXPECT_TRUE(HoldsThePicture(fast, file, p)) << threads << " threads";
       // ISA-L's stream, not libpng's, on one thread and for a picture of one band too.
       EXPECT_NE(ReadText(P("fast.png")), ReadText(P("one.png")));
     }
@@ -195,6 +242,7 @@
   ASSERT_EQ(small.code, 0) << small.err;
   EXPECT_EQ(small.err, "");
   EXPECT_EQ(ReadPng(P("fast.png")).rows, ReadPng(P("one.png")).rows);
+  EXPECT_TRUE(HoldsThePicture(ReadPng(P("fast.png")), narrow, {"narrow.pbm", "P4", 8, 60000, 1}));
   EXPECT_NE(ReadText(P("fast.png")), ReadText(P("one.png")));
   ASSERT_EQ(Run("convert --threads 1 rgb.ppm -o one.png").code, 0);
   Result capped = Run("convert --png-engine fast --max-memory 40K rgb.ppm -o capped.png");
@@ -207,6 +255,34 @@
   EXPECT_NE(r.err.find("--png-level sets zlib's level"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(P("x.png")));
   EXPECT_EQ(Run("convert --png-engine zlib --png-level 1 rgb.ppm -o x.png").code, 0);
+}
+
+// Rows that end inside a byte, and levels that are scaled to 8 bits, keep the file's pixels
+// in a picture of several bands: with either engine, on one thread or several, from a raw
+// file or a plain one.
+TEST_F(Cli, OddWidthsAndScaledLevelsKeepThePixelsAcrossBands) {
+  const Picture pictures[] = {
+      {"bits.pbm", "P4", 3001, 900, 1},     // the last byte of a row holds one pixel
+      {"levels.pgm", "P5", 1501, 400, 15},  // an odd count of 4-bit samples
+      {"seven.pgm", "P5", 701, 500, 7},     // scaled to 8 bits
+  };
+  uint32_t noise = 5;
+  for (const Picture& p : pictures) {
+    std::string file = PictureFile(p, noise);
+    std::string plain = std::string("plain-") + p.name;
+    WriteFile(P(p.name), file);
+    WriteFile(P(plain), PlainFile(file, p));
+    for (const std::string& in : {std::string(p.name), plain})
+      for (const char* engine : {"zlib", "fast"})
+        for (const char* threads : {"1", "3"}) {
+          SCOPED_TRACE(in + ", engine " + engine + ", threads " + threads);
+          Result r = Run(std::string("convert --png-engine ") + engine + " --threads " + threads + " " +
+                         in + " -o out.png");
+          ASSERT_EQ(r.code, 0) << r.err;
+          EXPECT_EQ(r.err, "");
+          EXPECT_TRUE(HoldsThePicture(ReadPng(P("out.png")), file, p));
+        }
+  }
 }
 
 // The picture is written while its input still comes: with half of a 6 MB P6 sent down a
